When the folder lock for a file set is refused, for example because the file system does not support it, the export still deletes matching temporary files, which may belong to another running export. Without the lock, leave them all in place, even genuine leftovers, and still write the set.

WriteSet waits for the folder lock with a loop around flock that repeats only while errno is EINTR. Any other failure also ends that loop, and nothing records how it ended. RemoveStaleTemporaries then runs in every case, although its own comment justifies the deletion only under the lock: a live writer holds the lock while it has temporaries, so whatever is found must be left over. When the lock is refused, that argument no longer holds, and a second export's half-finished files look exactly like leftovers. Losing them would probably make that export fail at its renames.

I want the result of the wait to be explicit, so a small LockFolder helper returns true once the lock is held and false for any error other than EINTR. WriteSet then cleans up only on true. The obvious alternative is to fail the whole set when flock fails, but that would turn away exports into folders where they are written today, merely because the file system offers no such lock. Both app/Export.cpp and app/ClassExport.cpp go through WriteFileSet, so both would be affected. Skipping an optional cleanup is the milder answer.

Suppose flock returns -1 with ENOLCK. At present the loop ends and matching temporaries are deleted; with the helper, LockFolder returns false, they stay, and the obstacle check for each file follows as before. If flock first fails with EINTR and then returns 0, the call is retried and the cleanup runs, both today and afterwards.

The price is that leftovers of a killed writer remain in a folder that cannot be locked. They are hidden files, and keeping them is better than deleting someone's work in progress. Two exports can still overlap in such a folder, which this does not solve. A test should pin down that a leftover is removed when the lock is granted. The refused case needs a flock that fails, probably through a substitute function, and should check that a foreign temporary survives while the set is written.

@@ -245,9 +245,18 @@
     return true;
 }
 
+// Waits until the folder's lock is ours; false when the system refuses it
+// (some file systems have no such lock).
+bool LockFolder(int dirFd) {
+    while (::flock(dirFd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // A writer killed between its temporaries and their renames leaves them; a
 // live one holds the folder's lock while it has any, so under the lock every
-// temporary of our names is left over.
+// temporary of our names is left over. Only for a caller that holds the lock:
+// without it they may belong to a live writer.
 void RemoveStaleTemporaries(int dirFd, const std::vector<FileBytes>& files) {
     const int listing = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -273,11 +282,11 @@
         return Outcome::Fail(Quoted(PathIn(folder, name)) + " " + why + "; " + keptText + ".");
     };
     if (!f.failure.empty()) return fail(files.empty() ? "" : files.front().name, f.failure);
-    // Another export into this folder waits here until ours is complete.
-    while (::flock(f.fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
     const int dirFd = f.fd.get();
-    RemoveStaleTemporaries(dirFd, files);
+    // Another export into this folder waits here until ours is complete. When
+    // the lock is refused the set is written all the same, but nothing is
+    // cleared away: the temporaries found may be in use.
+    if (LockFolder(dirFd)) RemoveStaleTemporaries(dirFd, files);
     for (const FileBytes& file : files) {
         const std::string obstacle = Obstacle(dirFd, file.name);
         if (!obstacle.empty()) return fail(file.name, "wird nicht ersetzt: " + obstacle);
